The tests for early shows, for ad priorities and for in-ad links each push a whole table of cases through one manager. A case therefore starts from whatever the case before it left behind, and a failed assertion ends the test before the remaining cases run. Most link cases do not even prove that their ad could be shown, because an ad still visible from an earlier case is accepted as a start. Each of these cases should start from a fresh manager and be reported and selectable by a name of its own, with every present check kept.

The three tests have the same shape: a local `Case` struct, an array of cases, and a loop that drives the one `manager` of the fixture. They are `AShowBeforeTheAdArrivedIsKeptOnlyByARotatingBanner`, `PrioritiesDecideWhichAdIsVisible` and `LinksOpenAsActionsInTheBrowserOrOutside`. The tables read well. The trouble is that the cases in them are not independent, and the code around them has to work to hide that.

The signs are in the loops themselves. The early-show loop hides each ad at the end, with a comment that a still visible ad would compete with the next case's. The priority loop builds names from a counter `n`, because a placement is fetched once per registration and so cannot get a second priority. The link loop clears `actions`, `embedded` and `opener->opened` at the top of every round. All of this is housekeeping between cases and says nothing about the manager.

The link loop also has a check that is weaker than it looks. It starts each round with `ASSERT_TRUE(manager->show("Linked") || v.isVisible())`. The first case expects the ad to be hidden by the handled action, so the second case really shows it again. The second case expects the ad to stay visible, and so do all the cases after it. From the third case on, `RecordingView::show` would refuse a visible view anyway, and the right-hand side of the condition carries the assertion.

The other cost is what happens on a failure. `ASSERT_TRUE` returns from the test body, so if the first ad of the first priority case cannot be shown, the second and third cases do not run at all. With `EXPECT` checks the loop goes on, but the next case then runs on a manager that has just misbehaved, and its failures may only be echoes of the first one.

Take the priority case `{5, 3, false}` as an example. Today it runs as the second round, with placements `C1a` and `C1b`, on a manager that still holds `C0a` and `C0b` from the round before. It expects `show("C1b")` to return false. If that fails, the report names `PrioritiesDecideWhichAdIsVisible` and the text "5 3", and it is not obvious whether the first round had a part in it.

With the new form the same values are the case `LowerWaits`. Its manager knows two placements, `First` and `Second`, with priorities "5" and 3. `show("First")` must return true, a second `show("First")` must return false, and `show("Second")` must return false. The expectations are the same as today, but only this case can be responsible for the outcome, and it can be run alone through a test filter.

GoogleTest's value-parameterised tests fit this directly. A class that derives from `ManagerTest` and from `::testing::WithParamInterface` gets the whole fixture, and the framework constructs it anew for each parameter. That means a new manager, a new local cloud, a new clock and empty record vectors for each case. I do not have to reset anything by hand, so I cannot forget to reset something either.

The smaller alternative would be to keep the loops and call `make()` at the top of each round, since it already replaces the manager. That is not enough: the `views` and `settled` maps, the recorded vectors and the service's journal would survive. `settle` counts fetches since `watch`, so a leftover count could let it return too early. I would also still lose the remaining cases after a failed `ASSERT_TRUE`. Wrapping each round in `SCOPED_TRACE` would improve the messages and change nothing else.

The tables go into a static `cases()` function of each derived class. The helpers `banner` and `interstitial` are protected statics of `ManagerTest`, so a table at namespace scope could not call them, while a member of a derived class can. `cases()` itself has to be public, because the code that `INSTANTIATE_TEST_SUITE_P` generates calls it from outside the class.

Each case gets a `name` made of letters only, since GoogleTest accepts only alphanumeric characters and underscores there. A small functor, `CaseName`, returns that name for any case type. Each struct also has a `PrintTo`, because GoogleTest otherwise prints a parameter it does not know as raw bytes. Those bytes would include pointers, which make a failure message unreadable. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

Some checks in these tests do not belong to a case, and I keep them as tests of their own. The final `show("Plain")`, which proves that a dropped early request does not get in the way later, needs its own early show first, so the new test repeats that sequence. I do not extend this check to the banner without an interval. Today's code asserts it for the interstitial alone, and what the manager does for the banner would still have to be checked.

The unknown placement, the stray view and the size report are the other three. `show("Nowhere")` needs no placement at all. The stray view needs a listener, which it takes from the view of a registered placement, and I show that placement's ad first, because it is visible today when the stray link is followed. The size report only needs the registered view. Separately, a broken link rule can no longer keep the size check from running.

For the link cases the fresh start lets me write the plain `ASSERT_TRUE(manager->show("Linked"))`. For the mail link, for example, the present code gets false from `show`, accepts the ad because it is visible already, and then checks that the address went to `opener->opened`. In the new test `show` must return true first, and then the same four expectations follow: no action, a visible ad, nothing in `embedded`, and the address in `opener->opened`. This should hold, since the first round already shows the same ad on a fresh manager today.

There are two visible consequences. The parameterised tests appear under new suite names such as `Cases/PriorityTest`, so a filter that spells out the old `ManagerTest` names would have to follow; whether a build script has one still has to be checked. The run also sets up the fixture nineteen times where it did so three times: fifteen cases and four single tests. Each setup starts a local cloud on a free port, which is probably cheap enough, and it is the price of having cases that do not depend on their order.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +48,15 @@
     // depend on both advance each one.
     pumpFrames(n, 1.0f);
 }
+
+// Names a parameterised test after its case, for every case type with a name field. Names may
+// hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A view that does what it is told and reports like a real one: READY when
 // loaded, SHOWN with an impression on show, HIDDEN on hide.
@@ -298,61 +308,92 @@
     EXPECT_EQ(statesOf("Menu"), (std::vector<int32_t>{vs::READY}));
 }
 
+struct EarlyShowCase {
+    const char* name;
+    json ad;
+    bool shownWhenReady;
+
+    friend void PrintTo(const EarlyShowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EarlyShowTest : public ManagerTest, public ::testing::WithParamInterface<EarlyShowCase> {
+public:
+    // A member, because the ad helpers are protected in ManagerTest.
+    static std::vector<EarlyShowCase> cases() {
+        return {
+            {"Rotating", banner(10, 20), true},
+            {"Plain", interstitial(), false},
+            {"BannerWithoutInterval", banner(10, 0), false},
+        };
+    }
+};
+
 // An early show returns false but is noted in showRequested. When the ad arrives, a banner with an
 // interval acts on the request, and the others drop it, so an interstitial does not pop up long
 // after the game asked.
-TEST_F(ManagerTest, AShowBeforeTheAdArrivedIsKeptOnlyByARotatingBanner) {
-    struct Case {
-        const char* name;
-        json ad;
-        bool shownWhenReady;
-    };
-    const Case cases[] = {
-        {"Rotating", banner(10, 20), true},
-        {"Plain", interstitial(), false},
-        {"BannerWithoutInterval", banner(10, 0), false},
-    };
-    for (const Case& c : cases) {
-        ads().setPlacement(c.name, c.ad);
-        manager->addPlacement(c.name);
-        watch(c.name);
-        EXPECT_FALSE(manager->show(c.name)) << c.name;
-        EXPECT_TRUE(manager->getAd(c.name)->showRequested);
-        settle(c.name, 1);
-        EXPECT_EQ(view(c.name).isVisible(), c.shownWhenReady) << c.name;
-        EXPECT_EQ(manager->getAd(c.name)->showRequested, c.shownWhenReady) << c.name;
-        // A still visible ad would compete with the next case's, so each one is hidden first.
-        manager->hide(c.name);
-    }
+TEST_P(EarlyShowTest, AShowBeforeTheAdArrivedIsKeptOnlyByARotatingBanner) {
+    const EarlyShowCase& c = GetParam();
+    ads().setPlacement("Early", c.ad);
+    manager->addPlacement("Early");
+    watch("Early");
+    EXPECT_FALSE(manager->show("Early"));
+    EXPECT_TRUE(manager->getAd("Early")->showRequested);
+    settle("Early", 1);
+    EXPECT_EQ(view("Early").isVisible(), c.shownWhenReady);
+    EXPECT_EQ(manager->getAd("Early")->showRequested, c.shownWhenReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlyShowTest, ::testing::ValuesIn(EarlyShowTest::cases()), CaseName());
+
+TEST_F(ManagerTest, AShowAfterAWithdrawnRequestShows) {
+    ads().setPlacement("Plain", interstitial());
+    manager->addPlacement("Plain");
+    watch("Plain");
+    EXPECT_FALSE(manager->show("Plain"));
+    settle("Plain", 1);
+    manager->hide("Plain");
     // A withdrawn request stays withdrawn: the next show shows.
     EXPECT_TRUE(manager->show("Plain"));
 }
 
-TEST_F(ManagerTest, PrioritiesDecideWhichAdIsVisible) {
-    struct Case {
-        int first, second;
-        bool secondShown;
-    };
+struct PriorityCase {
+    const char* name;
+    int first, second;
+    bool secondShown;
+
+    friend void PrintTo(const PriorityCase& c, std::ostream* os) {
+        *os << c.name << " (" << c.first << ", " << c.second << ")";
+    }
+};
+
+class PriorityTest : public ManagerTest, public ::testing::WithParamInterface<PriorityCase> {
+public:
     // The second ad must have a strictly higher priority to take over: 5 replaces 3, but 4 against
     // 4 leaves the first one visible.
-    const Case cases[] = {{3, 5, true}, {5, 3, false}, {4, 4, false}};
-    int n = 0;
-    for (const Case& c : cases) {
-        // A placement is fetched once per registration, so each case needs new names to get its
-        // own priorities.
-        const std::string a = "C" + std::to_string(n) + "a", b = "C" + std::to_string(n) + "b";
-        ++n;
-        // One priority goes as text and the other as a number; both forms must compare by value.
-        add(a, interstitial({{"priority", std::to_string(c.first)}}));
-        add(b, interstitial({{"priority", c.second}}));
-        ASSERT_TRUE(manager->show(a));
-        EXPECT_FALSE(manager->show(a)) << "already visible";
-        EXPECT_EQ(manager->show(b), c.secondShown) << c.first << " " << c.second;
-        EXPECT_EQ(view(b).isVisible(), c.secondShown);
-        EXPECT_EQ(view(a).isVisible(), !c.secondShown);
-        manager->hide(a);
-        manager->hide(b);
-    }
+    static std::vector<PriorityCase> cases() {
+        return {
+            {"HigherTakesOver", 3, 5, true},
+            {"LowerWaits", 5, 3, false},
+            {"EqualWaits", 4, 4, false},
+        };
+    }
+};
+
+TEST_P(PriorityTest, PrioritiesDecideWhichAdIsVisible) {
+    const PriorityCase& c = GetParam();
+    // One priority goes as text and the other as a number; both forms must compare by value.
+    add("First", interstitial({{"priority", std::to_string(c.first)}}));
+    add("Second", interstitial({{"priority", c.second}}));
+    ASSERT_TRUE(manager->show("First"));
+    EXPECT_FALSE(manager->show("First")) << "already visible";
+    EXPECT_EQ(manager->show("Second"), c.secondShown);
+    EXPECT_EQ(view("Second").isVisible(), c.secondShown);
+    EXPECT_EQ(view("First").isVisible(), !c.secondShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PriorityTest, ::testing::ValuesIn(PriorityTest::cases()), CaseName());
+
+TEST_F(ManagerTest, AnUnknownPlacementIsNeverShown) {
     // An unknown placement is never shown.
     EXPECT_FALSE(manager->show("Nowhere"));
 }
@@ -656,56 +697,71 @@
     EXPECT_EQ(sent, (decltype(sent){{"track/link", "L2", std::nullopt}, {"track/link", "L2", 40}, {"track/video", "A2", 96}}));
 }
 
-TEST_F(ManagerTest, LinksOpenAsActionsInTheBrowserOrOutside) {
-    struct Case {
-        const char* url;
-        bool embeddable;
-        bool answer;
-        const char* action;
-        bool hidden;
-        const char* inBrowser;
-        const char* outside;
-    };
-    const Case cases[] = {
-        {"quilm://OpenMarbo;https://example.test/x", true, true, "OpenMarbo", true, "", ""},
-        {"quilm://OpenMarbo;https://example.test/x", true, false, "OpenMarbo", false, "https://example.test/x", ""},
-        {"quilm://OpenMarbo;https://example.test/x", false, false, "OpenMarbo", false, "", "https://example.test/x"},
-        {"quilm://OpenMarbo", true, false, "OpenMarbo", false, "", ""},
-        {"quilm://;https://example.test/y", false, true, "", false, "", "https://example.test/y"},
-        {"https://example.test/z", true, true, "", false, "https://example.test/z", ""},
-        {"mailto:someone@example.test", true, true, "", false, "", "mailto:someone@example.test"},
-        {"", true, true, "", false, "", ""},
-        // Schemes the system must not open never get there.
-        {"file:///etc/passwd", false, true, "", false, "", ""},
-    };
+struct LinkCase {
+    const char* name;
+    const char* url;
+    bool embeddable;
+    bool answer;
+    const char* action;
+    bool hidden;
+    const char* inBrowser;
+    const char* outside;
+
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name << " (" << c.url << ")"; }
+};
+
+class LinkTest : public ManagerTest, public ::testing::WithParamInterface<LinkCase> {
+public:
+    static std::vector<LinkCase> cases() {
+        return {
+            {"ActionHandled", "quilm://OpenMarbo;https://example.test/x", true, true, "OpenMarbo", true, "", ""},
+            {"ActionFallsBackToTheBrowser", "quilm://OpenMarbo;https://example.test/x", true, false, "OpenMarbo",
+             false, "https://example.test/x", ""},
+            {"ActionFallsBackToOutside", "quilm://OpenMarbo;https://example.test/x", false, false, "OpenMarbo",
+             false, "", "https://example.test/x"},
+            {"ActionWithoutFallback", "quilm://OpenMarbo", true, false, "OpenMarbo", false, "", ""},
+            {"EmptyAction", "quilm://;https://example.test/y", false, true, "", false, "", "https://example.test/y"},
+            {"WebLink", "https://example.test/z", true, true, "", false, "https://example.test/z", ""},
+            {"MailLink", "mailto:someone@example.test", true, true, "", false, "", "mailto:someone@example.test"},
+            {"EmptyLink", "", true, true, "", false, "", ""},
+            // Schemes the system must not open never get there.
+            {"FileLink", "file:///etc/passwd", false, true, "", false, "", ""},
+        };
+    }
+};
+
+TEST_P(LinkTest, LinksOpenAsActionsInTheBrowserOrOutside) {
+    const LinkCase& c = GetParam();
     add("Linked", interstitial());
     RecordingView& v = view("Linked");
-    for (const Case& c : cases) {
-        actions.clear();
-        embedded.clear();
-        opener->opened.clear();
-        // show returns false if the case before left the ad visible, which is just as good a
-        // start.
-        ASSERT_TRUE(manager->show("Linked") || v.isVisible());
-        actionAnswer = c.answer;
-        v.listener->openLink(&v, c.url, c.embeddable);
-        const std::vector<std::pair<std::string, std::string>> action =
-            *c.action ? decltype(action){{"Linked", c.action}} : decltype(action){};
-        EXPECT_EQ(actions, action) << c.url;
-        EXPECT_EQ(v.isVisible(), !c.hidden) << c.url;
-        EXPECT_EQ(embedded, *c.inBrowser ? std::vector<std::string>{c.inBrowser} : std::vector<std::string>{}) << c.url;
-        EXPECT_EQ(opener->opened, *c.outside ? std::vector<std::string>{c.outside} : std::vector<std::string>{})
-            << c.url;
-    }
-    // A view that is no placement's (one the manager let go) opens nothing.
-    opener->opened.clear();
-    embedded.clear();
+    ASSERT_TRUE(manager->show("Linked"));
+    actionAnswer = c.answer;
+    v.listener->openLink(&v, c.url, c.embeddable);
+    const std::vector<std::pair<std::string, std::string>> action =
+        *c.action ? decltype(action){{"Linked", c.action}} : decltype(action){};
+    EXPECT_EQ(actions, action);
+    EXPECT_EQ(v.isVisible(), !c.hidden);
+    EXPECT_EQ(embedded, *c.inBrowser ? std::vector<std::string>{c.inBrowser} : std::vector<std::string>{});
+    EXPECT_EQ(opener->opened, *c.outside ? std::vector<std::string>{c.outside} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkTest, ::testing::ValuesIn(LinkTest::cases()), CaseName());
+
+// A view that is no placement's (one the manager let go) opens nothing.
+TEST_F(ManagerTest, ALinkOfAStrayViewOpensNothing) {
+    add("Linked", interstitial());
+    RecordingView& v = view("Linked");
+    ASSERT_TRUE(manager->show("Linked"));
     // Made by the test and not by the view maker, so the manager cannot match it to a placement.
     lang::Ptr<RecordingView> stray(new RecordingView(v.listener, "interstitial"));
     v.listener->openLink(stray.get(), "https://example.test/stray", false);
     EXPECT_TRUE(opener->opened.empty());
     EXPECT_TRUE(embedded.empty());
-    // Sizes go to the game under the placement's name.
+}
+
+TEST_F(ManagerTest, SizesGoToTheGameUnderThePlacementsName) {
+    add("Linked", interstitial());
+    RecordingView& v = view("Linked");
     v.listener->onSizeChanged(&v, 320, 50);
     EXPECT_EQ(sizes, (decltype(sizes){{"Linked", 3200050}}));
 }
